Several checks in the observer tests give their reason only in a source comment. When one of them fails, the output shows an expression and its values but not the rule that was broken, such as an inactive observer not observing or the nearer class's member winning. For those checks, the failure output should state the rule. What is checked must stay the same.

Both tests run one scenario from top to bottom, and the rule behind several checks stands in a comment beside them. GoogleTest prints the checked expression, its value and the expected value, but not the comment. Someone reading a failed run therefore has to open the source and work out which step of the scenario the line belongs to. The EXPECT_ macros let the test carry on after a failure, so one run can report several of these bare expressions together.

The observable-member test shows this best. It evaluates ObservableMember(TObservedChild::StaticClass(), "FMX") twice, once expecting "Value" while both registrations exist and once expecting "" after both are removed. If unregistering the child had no effect, the second check would get "Value", and the output would show that same expression with "Value" against "". Only the line number and the expected value tell the reader which check failed. With the new lines, the report also says that both registrations are gone and that the child class must have no member. In the component test, if IsObserving returned true for the switched-off probe, today's output would say that the actual value is true and the expected value false. It would not mention that the probe is inactive, and the new text does.

I stream a message into each check that a comment explains, because the assertion macros, EXPECT_THROW included, accept one directly. Splitting the scenarios into smaller tests would also give more telling output, but it would repeat the setup and change what the runner lists. SCOPED_TRACE would need an extra block around each step to limit its reach. Once the message states the rule, the comment says the same thing twice and the two could drift apart, so the message takes the comment's place. The checks that have no comment stay as they are, since their expressions say enough where they stand.

Some messages need more care than a copy of the comment. The "fmx" lookup goes through TObservedChild while the member is registered for TObserved, so it can fail on letter case or on ancestry, and its message has to name both. The comment before the last two checks covers them together, so each check gets its own sentence: one about the removed registrations, the other about TComponent, which never had one. The refused kind likewise has two checks, one for the exception and one for ObserverAdded not being called, and each message describes only its own half.

No new case is needed. The conditions, the expected values and the order of the calls stay the same, and the text appears only when a check fails, so a passing run reads as it does today. What deserves a review is whether each sentence matches the condition it is attached to, because a wrong message would mislead more than a missing one.

@@ -42,36 +42,38 @@
   TObserved c(nullptr);
   EXPECT_FALSE(c.HasObservers());
   auto probe = std::make_shared<TValueProbe>();
-  // A kind the component refuses throws EObserverException, and ObserverAdded is not called.
-  EXPECT_THROW(c.Observers().AddObserver(TObserverMapping::EditLinkID, probe), EObserverException);
-  EXPECT_TRUE(c.Added.empty());
+  EXPECT_THROW(c.Observers().AddObserver(TObserverMapping::EditLinkID, probe), EObserverException)
+      << "adding a kind the component refuses must throw";
+  EXPECT_TRUE(c.Added.empty()) << "ObserverAdded must not be called for a refused kind";
   c.Observers().AddObserver(TObserverMapping::ControlValueID, probe);
   EXPECT_EQ(c.Added, std::vector<int>{TObserverMapping::ControlValueID});
   EXPECT_EQ(c.Observers().ControlValue(), probe.get());
   EXPECT_EQ(c.Observers().EditLink(), nullptr);
-  probe->IsActive = false;  // an inactive observer does not observe
-  EXPECT_FALSE(c.Observers().IsObserving(TObserverMapping::ControlValueID));
+  probe->IsActive = false;
+  EXPECT_FALSE(c.Observers().IsObserving(TObserverMapping::ControlValueID))
+      << "an observer that is attached but inactive must not count as observing";
   probe->IsActive = true;
   c.Observers().RemoveObserver(TObserverMapping::ControlValueID, probe);
   EXPECT_EQ(c.Observers().ControlValue(), nullptr);
   TComponent plain(nullptr);
-  // A plain TComponent accepts no kind.
-  EXPECT_FALSE(plain.Observers().CanObserve(TObserverMapping::ControlValueID));
+  EXPECT_FALSE(plain.Observers().CanObserve(TObserverMapping::ControlValueID))
+      << "a plain TComponent must accept no kind";
 }
 
 TEST(ObserversTest, ObservableMemberOfAClassAndItsDescendants) {
   RegisterObservableMember(TObserved::StaticClass(), "Text", "FMX");
-  // The framework name matches without regard to case: registered as "FMX", found as "fmx".
-  EXPECT_EQ(ObservableMember(TObservedChild::StaticClass(), "fmx"), "Text");
+  EXPECT_EQ(ObservableMember(TObservedChild::StaticClass(), "fmx"), "Text")
+      << "a member registered for the parent class as FMX must be found for the child as fmx";
   EXPECT_EQ(ObservableMember(TObservedChild::StaticClass(), "VCL"), "");
-  RegisterObservableMember(TObservedChild::StaticClass(), "Value", "FMX");  // the nearer wins
-  EXPECT_EQ(ObservableMember(TObservedChild::StaticClass(), "FMX"), "Value");
-  // With both registrations gone nothing is found for either class, and TComponent, an ancestor,
-  // never had one.
+  RegisterObservableMember(TObservedChild::StaticClass(), "Value", "FMX");
+  EXPECT_EQ(ObservableMember(TObservedChild::StaticClass(), "FMX"), "Value")
+      << "the child's own registration must win over the one of its parent class";
   UnregisterObservableMember(TObservedChild::StaticClass());
   UnregisterObservableMember(TObserved::StaticClass());
-  EXPECT_EQ(ObservableMember(TObservedChild::StaticClass(), "FMX"), "");
-  EXPECT_EQ(ObservableMember(TComponent::StaticClass(), "FMX"), "");
+  EXPECT_EQ(ObservableMember(TObservedChild::StaticClass(), "FMX"), "")
+      << "both registrations are gone, so the child class must have no member";
+  EXPECT_EQ(ObservableMember(TComponent::StaticClass(), "FMX"), "")
+      << "TComponent, an ancestor, never had a registration and must have no member";
 }
 
 }  // namespace
